The area-averaging code behind ScaleByArea is harder to read than its arithmetic deserves. What one output pixel takes from the source is split over two parallel vectors, first and weights, so both passes index each of them separately, and the same static_cast<std::size_t> and offset expressions recur throughout. Please simplify it so that each output pixel's source range and weights are kept together and both passes read as plain walks over them. ScaleByArea must keep its signature and return exactly the same bytes, because thumbnails are expected to be reproducible.

TapsOf works out, for every output pixel of a line, the first source pixel it covers and the weights of the source pixels from there on. It returns them as one Taps object holding two vectors that run in parallel, first and weights, both indexed by output pixel. The two facts about an output pixel are always needed together, yet the type keeps them apart. TapsOf has to resize both vectors to the same length, and every reader has to look up both with the same index.

That layout is the source of most of the noise. The index is an int, so each lookup carries its own static_cast<std::size_t>. The across pass does this for first and again for weights, then a third time for the output position. The down pass pulls first and weights out into locals, and then rebuilds a full offset into rows for every weight and another into scaled for every value. The real arithmetic, a weighted sum and a rounded division, is buried in that.

I make Taps describe a single output pixel, with an int first and one vector of weights, and let TapsOf return a std::vector<Taps>. The resize pair becomes one sized vector, and inside the loop a reference to the current element takes the first pixel and the weights. The comment above the struct, about spans on a common scale and weights adding up to in, still holds because the calculation of begin, end, from and to is untouched. A helper that hides the casts would shorten the lines too, but it would leave the parallel vectors in place, and they are the actual awkwardness.

Both passes can then use a range-for over the taps. In the across pass the output position no longer needs x, because std::copy returns the end of what it wrote, and assigning that back to out moves it on by three values per pixel. I keep the local sum array rather than accumulating straight into out. With the local array the compiler can easily hold the sums in registers, and the overflow behaviour of the std::uint32_t sums is plainly the same.

In the down pass I name the length of a row of sums, width * 3, as stride. The index at starts at the first row the output line takes, plus the column i, and grows by stride with each weight. I prefer an index to a pointer here: after the last weight of the bottom rows, a pointer advanced by a whole stride could land beyond one past the end of rows, which is undefined behaviour even if it is never read. An index that goes too far and is not used is harmless. The results are produced in row order, so scaled can be reserved at its full size and filled with push_back.

Take a frame 5 pixels wide and 1 high, with red values 10, 20, 30, 40 and 50, scaled to 2 by 1. The present code stores first as 0 and 2, and weights as 2, 2, 1 and 1, 2, 2. The red sums are 90 and 210, total is 5, and the rounded results are 18 and 42. The new code holds the same numbers as two Taps, the first with 0 and 2, 2, 1, the second with 2 and 1, 2, 2, and it also gives 18 and 42.

For the vertical direction, take a frame 1 wide and 3 high with reds 0, 100 and 200, scaled to 1 by 2. The second output line has first 1 and weights 1 and 2. For red, the present expression reads rows at 3 and 6. With stride 3, at starts at 3 and then becomes 6, so the sum is 500 in both versions and the result is 167. The first output line gives 33 either way.

Callers pass a frame and two sizes and receive a vector of bytes, and none of that changes. The existing tests already compare the output of ScaleByArea with expected pictures, which is the right guard for this work. The sizes that matter most are those that do not divide evenly, as in both examples, because there a source pixel is shared between two outputs and a wrong first or a misstepped at would show in the bytes.

@@ -11,66 +11,66 @@
 // output pixel x spans [x * in, (x + 1) * in) on one scale, so the weights
 // of an output pixel are whole numbers that add up to `in`.
 struct Taps {
-  std::vector<int> first;             // first source pixel of each output pixel
-  std::vector<std::vector<std::uint32_t>> weights;
+  int first = 0;                       // first source pixel of one output pixel
+  std::vector<std::uint32_t> weights;  // of that source pixel and those after it
 };
 
-Taps TapsOf(int in, int out) {
-  Taps taps;
-  taps.first.resize(static_cast<std::size_t>(out));
-  taps.weights.resize(static_cast<std::size_t>(out));
+// One Taps for each of the `out` pixels of a line, in order.
+std::vector<Taps> TapsOf(int in, int out) {
+  std::vector<Taps> line(static_cast<std::size_t>(out));
   for (int x = 0; x < out; ++x) {
     const std::int64_t begin = static_cast<std::int64_t>(x) * in;
     const std::int64_t end = begin + in;
     const int first = static_cast<int>(begin / out);
     const int last = static_cast<int>((end - 1) / out);
-    taps.first[static_cast<std::size_t>(x)] = first;
+    Taps& taps = line[static_cast<std::size_t>(x)];
+    taps.first = first;
     for (int i = first; i <= last; ++i) {
       const std::int64_t from = std::max<std::int64_t>(begin, static_cast<std::int64_t>(i) * out);
       const std::int64_t to = std::min<std::int64_t>(end, static_cast<std::int64_t>(i + 1) * out);
-      taps.weights[static_cast<std::size_t>(x)].push_back(static_cast<std::uint32_t>(to - from));
+      taps.weights.push_back(static_cast<std::uint32_t>(to - from));
     }
   }
-  return taps;
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ScaleByArea(const pc::Frame& frame, int width, int height) {
-  const Taps across = TapsOf(frame.width, width);
-  const Taps down = TapsOf(frame.height, height);
+  const std::vector<Taps> across = TapsOf(frame.width, width);
+  const std::vector<Taps> down = TapsOf(frame.height, height);
   // Across first: sums of weight times value, each line's weights adding
   // up to frame.width.
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(frame.height) * width * 3);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* in = frame.rgb.data() + static_cast<std::size_t>(y) * frame.width * 3;
     std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 3;
+    for (const Taps& taps : across) {
+      const std::uint8_t* pixel = in + static_cast<std::size_t>(taps.first) * 3;
       std::uint32_t sum[3] = {0, 0, 0};
-      for (std::uint32_t weight : across.weights[static_cast<std::size_t>(x)]) {
+      for (std::uint32_t weight : taps.weights) {
         sum[0] += weight * pixel[0];
         sum[1] += weight * pixel[1];
         sum[2] += weight * pixel[2];
         pixel += 3;
       }
-      std::copy(sum, sum + 3, out + static_cast<std::size_t>(x) * 3);
+      out = std::copy(sum, sum + 3, out);
     }
   }
   // Then down; the whole weight is frame.width * frame.height.
   const std::uint64_t total = static_cast<std::uint64_t>(frame.width) * frame.height;
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const int first = down.first[static_cast<std::size_t>(y)];
-    const auto& weights = down.weights[static_cast<std::size_t>(y)];
-    for (int i = 0; i < width * 3; ++i) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(stride * static_cast<std::size_t>(height));
+  for (const Taps& taps : down) {
+    for (std::size_t i = 0; i < stride; ++i) {
       std::uint64_t sum = 0;
-      for (std::size_t k = 0; k < weights.size(); ++k) {
-        sum += static_cast<std::uint64_t>(weights[k]) *
-               rows[(static_cast<std::size_t>(first) + k) * width * 3 + static_cast<std::size_t>(i)];
+      std::size_t at = static_cast<std::size_t>(taps.first) * stride + i;
+      for (std::uint32_t weight : taps.weights) {
+        sum += static_cast<std::uint64_t>(weight) * rows[at];
+        at += stride;
       }
-      scaled[static_cast<std::size_t>(y) * width * 3 + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>((sum + total / 2) / total);
+      scaled.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
     }
   }
   return scaled;
